The main window keeps treating the Properties dialog as attached after that dialog has been destroyed: the Properties button stays enabled and the window still holds the dead dialog's address. When the attached dialog is destroyed, it should count as detached, so that nothing can open it any more.

setPropDialog stores the raw pointer in m_prop, makes the dialog a window of this one and enables butProp. The only thing that sets m_prop back or disables the button is another call to setPropDialog. The header says the dialog is to be destroyed before the window, so in the intended order of destruction there is always a stretch where m_prop points at a destroyed object. The header also says that butProp is enabled exactly while a dialog is attached, and that does not hold during this stretch. A click on the button would then probably reach the dead dialog through m_prop.

I let the window listen to the dialog's destroyed signal, and in response clear m_prop and disable butProp. A guarded pointer type for m_prop would need a change in the header, and it would still leave the button enabled. Asking each owner to call setPropDialog with a null pointer first would only move the duty to code that is easy to forget. The signal is emitted from the QObject destructor, when the TformProp part is already gone, so the handler must touch only the window's own members.

Two cases need care. If dialog A is replaced by dialog B, the later destruction of A must not detach B, so the connection to A has to end when B is attached. If the window is destroyed while a dialog is still attached, that dialog is deleted with the window's children, at a time when butProp may already be deleted. The destructor therefore has to end the connection first.

Take a dialog that is attached and then destroyed while the window lives. Today m_prop keeps the old address and butProp stays enabled; afterwards m_prop is null and butProp is disabled. With A attached, then B, then A destroyed, butProp stays enabled and m_prop still points at B. A test should pin down both sequences through the enabled state of butProp, and also destroy a window that still has a dialog attached.

@@ -78,7 +78,11 @@
 
 // The parts go first, while the controls they point to still stand; their connections end
 // with them.
-TformKavro::~TformKavro() { qApp->removeEventFilter(this); }
+TformKavro::~TformKavro() {
+    // A dialog still attached is deleted with the window's children, when butProp may be gone.
+    if (m_prop) disconnect(m_prop, &QObject::destroyed, this, nullptr);
+    qApp->removeEventFilter(this);
+}
 
 void TformKavro::arrangeControls() {
     // Controls that touch at their edges overlap in this order, the later on top; the status
@@ -152,10 +156,20 @@
 }
 
 void TformKavro::setPropDialog(TformProp* dialog) {
+    // The end of a dialog attached before must not detach the new one.
+    if (m_prop) disconnect(m_prop, &QObject::destroyed, this, nullptr);
     m_prop = dialog;
-    // A window of this one (its transient): window managers keep it with this window and tiling
-    // compositors float it.
-    if (dialog) dialog->setParent(this, dialog->windowFlags());
+    if (dialog) {
+        // A window of this one (its transient): window managers keep it with this window and
+        // tiling compositors float it.
+        dialog->setParent(this, dialog->windowFlags());
+        // The dialog ends before the window and is detached then; only its QObject part is left
+        // at that point, so the handler leaves it alone.
+        connect(dialog, &QObject::destroyed, this, [this] {
+            m_prop = nullptr;
+            butProp->setEnabled(false);
+        });
+    }
     butProp->setEnabled(dialog != nullptr);
 }
 
